The Undo and Redo actions name the step they would run, but not what it touches. A step called "Changes", or one of several steps with the same text, leaves the user guessing what will be lost or brought back. Give both actions a status tip that lists the parts of the plan the step changes, such as the fees or the notes. When a step edits, adds or deletes a single debt, the tip should name that debt, and moving one debt should read as a change of order. With nothing to undo or redo, the tip should be empty.

Today the two actions learn about the stack only through its text and enabled signals. The `undoTextChanged` and `redoTextChanged` handlers pass the step's text to `ActionText`, which gives the verb alone or the verb followed by the step. Nothing there sets a status tip, so the text is all the user has to go on before choosing Undo.

That text is often too little. The history takes in a change it was not told of as a step called "Changes", and such a step can hold anything. Even a well-named step does not say which debt it concerned, and several edits of different debts can carry the same text. The information is already present, though: each `Step` holds `before_` and `after_`, the whole plan on both sides of the edit.

I therefore derive the description from the two snapshots when it is needed. The alternative is to have callers pass a longer description with each edit, but that would touch every caller and still leave "Changes" unexplained. It could also go wrong for merged typing, where the final state is known only after the last keystroke. A comparison of the snapshots always describes what the step does now.

I leave the action text alone. It is short, it appears in the menu, and callers may compare it. A status tip is the place Qt provides for a longer explanation, and a main window with a status bar shows it while the menu entry is highlighted. Whether the window already shows something important in its status bar during that moment still has to be checked.

`ChangedParts` compares the plan fields and collects a name for each group that differs: client name, plan date, fees, notes and so on. I group fields that a user thinks of together, so the first and last name are one part, and the three fee fields are one part. The `Consolidate` switch and the loan terms both come under "consolidation". This keeps the tip readable even for an edit that changes many values at once.

The debts need more care, because "debts" alone says little when the plan holds many of them. `ChangedDebts` counts the rows that are alike from the top, then the rows that are alike from the bottom, and looks at what remains between them. If at most one row remains on each side, the step edited, added or deleted a single debt, and the tip can name it. The bottom count stops at the rows already matched from the top, so a list with two identical debts is not counted twice.

Direction matters for the name. If a debt was renamed, the name the user recognises is the one in the plan at this moment. For undo that is the name in `after_`, and for redo it is the name in `before_`. I therefore pass the snapshots as `now` and `then`, in that order, and take the name from `then` only when the debt is absent from `now`. A debt with an empty name gets its own wording, since empty quotation marks would look like a fault.

Moving a debt leaves two or more rows between the matching ends, so it would fall back to "debts". The session can move a debt up or down and wraps around the ends of the list, so this is an ordinary edit and deserves better. `MovedDown` checks whether one block of rows equals the other with its first row moved to the end, and I call it in both directions to cover a move up as well. This is linear in the number of rows, whereas a general permutation test would be quadratic on long lists. If wrapping exchanges the first and last debts of a longer list instead of shifting the rows between them, the tip says "debts", which is vaguer but still true.

Two snapshots can hold separate copies of debts with equal content, for example after typing that changes a value and changes it back while merging. I therefore check the pointers first, which is cheap for steps that share one copy, and compare the contents only when the pointers differ. `ChangedDebts` then runs only on lists that really differ, so it never has to describe an empty difference.

For the moment of the update I use `indexChanged`. Both tips depend on the position in the stack: the step at `index - 1` is the one to undo, and the step at `index` is the one to redo. `QUndoStack` also emits this signal when a push merges into the step on top, which matters because a merge can change the parts involved while the text stays the same. `command()` returns null outside the stack, and I turn that into an empty tip.

The destructor needs no attention. It already calls `stack_.disconnect()` so that no signal reaches the actions while they go away, and the new connection starts at the same stack. The cast to `Step` is safe because the history pushes only steps, as the existing merge code already assumes.

As a first example, take a step that changed the management fee from 20 to 25 and also altered the notes, with the text "Changes". Under the present lines the action reads "&Undo Changes" and its status tip is empty. Under the new lines the action text is the same and the status tip is `Undo changes to: fees, notes`. After the undo, if there is no earlier step, the undo tip is empty and the redo tip is `Redo changes to: fees, notes`.

As a second example, take a list of "Card" and "Car loan" in which "Card" is renamed to "Blue card". No rows match from the top, one matches from the bottom, and one row remains on each side. The undo tip is `Undo changes to: debt "Blue card"`, and after the undo the redo tip is `Redo changes to: debt "Card"`. If the two debts trade places instead, two rows remain, `MovedDown` succeeds, and the tip lists "order of the debts". Today the status tip is empty in all these cases.

One maintenance cost remains: a field added to `PlanDocument` would need a name in `ChangedParts`, otherwise a step that changes only that field would give a tip with an empty list. `WithoutDebts` already stops compiling in that case, so I extend its comment to point to the second place. Tests should pin down both examples, an added and a deleted debt, a nameless debt, a merged typed edit whose tip stays current, and empty tips on both actions after `Reset()`.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ardvane {
@@ -12,7 +15,8 @@
 constexpr int kTypingId = 1;
 
 // The plan without its debts. Naming every member makes this fail to compile when
-// PlanDocument gains one, so a new field cannot slip past undo.
+// PlanDocument gains one, so a new field cannot slip past undo. ChangedParts() needs a name
+// for the new field too.
 PlanDocument WithoutDebts(const PlanDocument& plan) {
   const auto& [firstName, lastName, date, returnRate, priority, consolidate, setupFeeRate, setupFee,
                managementFee, downPayment, minSetupFee, minSavings, minDownPayment, accelerators,
@@ -64,6 +68,72 @@
   return plan;
 }
 
+// Whether the rows `first` to `last` of `b` are those of `a` with the first moved to the end.
+bool MovedDown(const DebtList& a, const DebtList& b, int first, int last) {
+  if (!(a.At(first) == b.At(last))) return false;
+  for (int row = first; row < last; ++row) {
+    if (!(a.At(row + 1) == b.At(row))) return false;
+  }
+  return true;
+}
+
+// What differs between two unequal lists of debts: one debt by its name, their order, or the
+// debts as a whole. `now` is the list the plan holds, `then` the one it is about to get.
+QString ChangedDebts(const DebtList& now, const DebtList& then) {
+  const int nowCount = now.GetDebtCount();
+  const int thenCount = then.GetDebtCount();
+  const int shorter = std::min(nowCount, thenCount);
+  int top = 0;  // rows alike from the top
+  while (top < shorter && now.At(top) == then.At(top)) ++top;
+  int bottom = 0;  // rows alike from the bottom, without those counted in `top`
+  while (bottom < shorter - top &&
+         now.At(nowCount - 1 - bottom) == then.At(thenCount - 1 - bottom)) {
+    ++bottom;
+  }
+  const int changedNow = nowCount - top - bottom;
+  const int changedThen = thenCount - top - bottom;
+  if (changedNow > 1 || changedThen > 1) {
+    const int last = top + changedNow - 1;
+    const bool moved = changedNow == changedThen &&
+                       (MovedDown(now, then, top, last) || MovedDown(then, now, top, last));
+    return moved ? PlanHistory::tr("order of the debts") : PlanHistory::tr("debts");
+  }
+  // One debt edited, added or deleted. A renamed debt goes by the name it has now.
+  const std::string& name = changedNow == 1 ? now.NameOf(top) : then.NameOf(top);
+  if (name.empty()) return PlanHistory::tr("a debt without a name");
+  return PlanHistory::tr("debt \"%1\"").arg(QString::fromStdString(name));
+}
+
+// The parts of the plan that differ between `now`, its present state, and `then`, the state
+// it is about to get, as the status tips list them.
+QString ChangedParts(const PlanSnapshot& now, const PlanSnapshot& then) {
+  const PlanDocument& a = *now.head;
+  const PlanDocument& b = *then.head;
+  QStringList parts;
+  const auto add = [&parts](bool changed, const QString& part) {
+    if (changed) parts.append(part);
+  };
+  add(a.FirstName != b.FirstName || a.LastName != b.LastName, PlanHistory::tr("client name"));
+  add(a.Date != b.Date, PlanHistory::tr("plan date"));
+  add(a.ReturnRate != b.ReturnRate, PlanHistory::tr("return rate"));
+  add(a.Priority != b.Priority, PlanHistory::tr("paydown priority"));
+  add(a.Consolidate != b.Consolidate || a.ConsolidationLoan != b.ConsolidationLoan,
+      PlanHistory::tr("consolidation"));
+  add(a.SetupFeeRate != b.SetupFeeRate || a.SetupFee != b.SetupFee ||
+          a.ManagementFee != b.ManagementFee,
+      PlanHistory::tr("fees"));
+  add(a.DownPayment != b.DownPayment, PlanHistory::tr("down payment"));
+  add(a.MinSetupFee != b.MinSetupFee || a.MinSavings != b.MinSavings ||
+          a.MinDownPayment != b.MinDownPayment,
+      PlanHistory::tr("minimums"));
+  add(a.Accelerators != b.Accelerators, PlanHistory::tr("power payments"));
+  if (now.debts != then.debts && !(*now.debts == *then.debts)) {
+    parts.append(ChangedDebts(*now.debts, *then.debts));
+  }
+  add(a.Notes != b.Notes, PlanHistory::tr("notes"));
+  return parts.join(QLatin1String(", "));
+}
+
 QString ActionText(const QString& verb, const QString& step) {
   return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
 }
@@ -106,6 +176,10 @@
     history_.Apply(after_, rowAfter_);
   }
 
+  // The parts of the plan that undoing or redoing the step changes.
+  QString UndoneParts() const { return ChangedParts(after_, before_); }
+  QString RedoneParts() const { return ChangedParts(before_, after_); }
+
  private:
   PlanHistory& history_;
   PlanSnapshot before_;
@@ -145,6 +219,16 @@
           [this](const QString& step) { undoAction_->setText(ActionText(tr("&Undo"), step)); });
   connect(&stack_, &QUndoStack::redoTextChanged, redoAction_,
           [this](const QString& step) { redoAction_->setText(ActionText(tr("&Redo"), step)); });
+  // Also emitted when typing merges into the step on top, which may change its parts.
+  connect(&stack_, &QUndoStack::indexChanged, this, [this](int index) {
+    // Only steps are pushed; command() is null where there is nothing to undo or redo.
+    const auto* undone = static_cast<const Step*>(stack_.command(index - 1));
+    const auto* redone = static_cast<const Step*>(stack_.command(index));
+    undoAction_->setStatusTip(undone ? tr("Undo changes to: %1").arg(undone->UndoneParts())
+                                     : QString());
+    redoAction_->setStatusTip(redone ? tr("Redo changes to: %1").arg(redone->RedoneParts())
+                                     : QString());
+  });
 }
 
 PlanHistory::~PlanHistory() {
